The sweep tests let wrong results through. A contact sheet that showed one picture nine times would pass, a failed variation could take a healthy neighbour with it unnoticed, and only one of the three printed job-runner commands is looked at, with none ever run. Tighten the tests so that they pin exactly which pictures a sweep leaves in its folder, that the grid's sheet shows each picture once and carries each caption, and that running the commands from --sweep-commands gives the same files, byte for byte, as letting the sweep draw them.

The sweep tests mostly count things or probe single names, and a count says little about identity. In the grid test, the loop over the folder adds up the entries with a .png extension and expects 9. The contact sheet gets the same treatment: each img src must name an existing file, and there must be nine of them. Nothing there says that the nine are nine different pictures.

A concrete case shows the gap. Suppose the sheet wrote tbSteps=2_eXstart=-2.png into all nine img elements. Every fs::exists call is true, images reaches 9, and the one caption that is checked, tbSteps=4, eXstart=-1.5, can still be there. The present lines accept that sheet, although eight of the nine pictures are missing from it.

The remedy is to compare lists of names. The grid loop already builds each expected name from steps and x, so I can collect those names as it goes, sort them, and compare them with the sorted names in the folder and the sorted src values on the sheet. With the broken sheet above, the left side is one name nine times and the right side is nine distinct names, so the comparison fails and gtest prints both lists.

I choose a sorted vector over a std::set because a set would fold repeated src values together. With a set, a sheet that shows all nine pictures and then one of them again would still look correct. A vector keeps the repetition, so "exactly once" is really what gets checked. Sorting is needed because directory_iterator gives no fixed order, and I do not want the test to depend on the order of the sheet either.

Comparing the src values with the expected names also covers the old existence check. If the folder's list equals expected and the sheet's list equals expected, then every src names a file in the folder. The same holds for the two counts of nine, and I keep an explicit size check on expected so that the number is still stated. No check is lost by replacing the counters.

The caption is checked for one combination only. Inside the loop both values are at hand, so I can look for the caption of each combination there, in the same form as the existing string: the two NAME=value pairs joined by a comma and a space. This means the sheet has to be read before the loop instead of after it. That is safe, because the lone runs in the loop write to alone.png and not into the sweep folder.

The recipe test and the failure test have the same weakness on a smaller scale. The recipe test opens the pictures for 20 and 30 but would not notice a third one. The failure test checks that tbLissaDelta=0.png is absent and tbLissaDelta=2.png is present, and says nothing about tbLissaDelta=1.png. If delta 1 were silently dropped while the message still read "1 of 3 variations failed", the present lines would pass. Expecting exactly the pictures for 1 and 2 closes that and still covers both old existence checks.

The commands test is where the most is missing. It sweeps comboEllipseWidth=0:8:3, looks for the complete text of the line for 4, and counts three newlines. If the line for 0 carried --set comboEllipseWidth=8, the count would still be 3 and the line for 4 would still be right. Looking for all three lines, each with its value both in --set and in the file name, makes that mistake fail. The check that no picture is drawn likewise widens from the one file for 0 to an empty list of pictures.

Correct text is still not the same as a correct command. The point of --sweep-commands is that a job runner can execute the lines and end up with what the sweep would have drawn. So I want a test that does both: one run of a sweep that draws into its own folder, one run of the same sweep that only prints, then each printed line executed, and finally a comparison of the two folders by name and by bytes.

For that test I use two sweeps and a fixed --set cb31=1. A command that forgot the fixed setting or the second swept value would probably give a different picture, and the byte comparison would show it. The values are 2 and 6 for tbSteps and -2 and -1 for eXstart, which makes four pictures. All four combinations are among those the grid test draws, so they are known to draw without a failure, and the test stays small.

There are two ways to execute a line. I could split it at spaces and pass the words to runRenderer, but that would put a second, cruder parser between the printed text and the program. Handing the line to the shell with std::system is closer to what a job runner does, and the grid test already uses std::system for xmllint. A nonzero status is reported together with the command that caused it.

The start of each line needs some care. The existing check begins its match at " --settings ", so it leaves open how the program itself is written. I keep it open: the test takes the line from " --settings " on and puts QUILL_RENDER_EXE in front of it, which is the same executable that runRenderer starts. A line without " --settings " stops the test with an ASSERT that prints the line.

Byte equality is a fair demand here. The grid test already requires a sweep picture to equal a lone run byte for byte, even though the lone run writes to a different file name. The printed commands add --replace-links, --quiet and --threads 1, which by their names concern how the file is written, what is reported and how the work is shared out, so they should not alter the picture. If one of them did, that would be a defect this test ought to reveal.

I leave some things unpinned on purpose. I do not say what the sheet shows for a failed variation beyond the word "failed", nor which images a commands-only sheet refers to, because the current checks do not settle either. The folder comparison looks at .png files only, so index.html or another companion file does not disturb it. Reading the folder's picture names and reading the sheet's src values become two small helpers beside smallPictures, since the folder listing is needed in every test that draws or prints a sweep.

@@ -1,5 +1,6 @@
-// --sweep: every combination as its own picture, identical to the same run made alone, with
-// a contact sheet that a browser's HTML parser reads without complaint.
+// --sweep: every combination as its own picture, identical to the same run made alone or from
+// its --sweep-commands line, with a contact sheet that a browser's HTML parser reads without
+// complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "output/PngFile.h"
@@ -25,6 +29,26 @@
     std::ofstream(ini, std::ios::binary) << "[start]\r\nstyle=" << style << "\r\n[" << style
                                          << "]\r\nsteps=4\r\nimageWidth=0\r\nimageHeight=0\r\n";
     return ini;
+}
+
+// The file names of the pictures in a folder, sorted, since a folder lists its entries in no
+// fixed order.
+std::vector<std::string> picturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every img src on a contact sheet, sorted. One that is shown twice is listed twice.
+std::vector<std::string> imagesOn(const std::string& sheet) {
+    const std::regex img("<img src=\"([^\"]+)\"");
+    std::vector<std::string> sources;
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), img); it != std::sregex_iterator(); ++it)
+        sources.push_back((*it)[1].str());
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 TEST(RenderSweep, AGridOfPicturesEachAsItsLoneRunWithAContactSheet) {
@@ -39,15 +63,17 @@
     EXPECT_EQ(r.out, "");
     // The output is captured, not a terminal, so no progress lines may appear on stderr.
     EXPECT_EQ(r.err.find("progress"), std::string::npos) << r.err;  // not a terminal
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(dir.file("sweep")))
-        pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, 9);
+    const std::string sheet = slurp(dir.file("sweep/index.html"));
+    std::vector<std::string> expected;
     for (const char* steps : {"2", "4", "6"})
         for (const char* x : {"-2", "-1.5", "-1"}) {
             // Names join each NAME=value in sweep order with an underscore, e.g.
             // tbSteps=4_eXstart=-1.5.png.
             const std::string name = std::string("tbSteps=") + steps + "_eXstart=" + x + ".png";
+            expected.push_back(name);
+            // The caption on the sheet joins the same pairs with a comma.
+            const std::string caption = std::string("tbSteps=") + steps + ", eXstart=" + x;
+            EXPECT_NE(sheet.find("<div class=\"caption\">" + caption + "</div>"), std::string::npos) << caption;
             const std::string alone = dir.file("alone.png");
             // Each variation is drawn again alone, with its values passed as --set. The sweep says
             // tbSteps while the lone run sets steps, so both names must reach the same control for
@@ -60,16 +86,12 @@
             EXPECT_EQ(slurp(dir.file("sweep/" + name)), slurp(alone)) << name;
         }
 
-    const std::string sheet = slurp(dir.file("sweep/index.html"));
-    // Every img src on the contact sheet must name a file in the sweep folder, and there must be
-    // exactly one per picture.
-    const std::regex img("<img src=\"([^\"]+)\"");
-    int images = 0;
-    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), img); it != std::sregex_iterator();
-         ++it, ++images)
-        EXPECT_TRUE(fs::exists(dir.file("sweep/" + (*it)[1].str()))) << (*it)[1];
-    EXPECT_EQ(images, 9);
-    EXPECT_NE(sheet.find("<div class=\"caption\">tbSteps=4, eXstart=-1.5</div>"), std::string::npos);
+    // The folder holds these nine pictures and no other, and the contact sheet shows each of
+    // them exactly once.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), 9u);
+    EXPECT_EQ(picturesIn(dir.file("sweep")), expected);
+    EXPECT_EQ(imagesOn(sheet), expected);
     // xmllint's HTML parser reads the sheet; the paths are quoted for the shell, and its
     // complaints go to lint.txt, which must stay empty besides the exit status being 0.
     const std::string check =
@@ -86,6 +108,8 @@
     const RunResult r = runRenderer({"--settings", ini, "--set", "cb31=1", "--set", "tbGrainStart=6",
                                      "--sweep", "tbGrainEnd=20:30:2", "--out", dir.file("sweep")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(picturesIn(dir.file("sweep")),
+              (std::vector<std::string>{"tbGrainEnd=20.png", "tbGrainEnd=30.png"}));
     for (const int end : {20, 30}) {
         const std::string picture = dir.file("sweep/tbGrainEnd=" + std::to_string(end) + ".png");
         // An empty result means the picture carries no recipe, which fails the test.
@@ -111,13 +135,51 @@
     const RunResult r = runRenderer({"--settings", ini, "--sweep", "comboEllipseWidth=0:8:3", "--out",
                                      dir.file("sweep"), "--sweep-commands"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(" --settings " + ini + " --set comboEllipseWidth=4 --png " + dir.file("sweep") +
-                         "/comboEllipseWidth=4.png --replace-links --quiet --threads 1\n"),
-              std::string::npos)
-        << r.out;
+    for (const char* width : {"0", "4", "8"}) {
+        // The value stands both in the setting and in the picture's name.
+        const std::string setting = std::string("comboEllipseWidth=") + width;
+        EXPECT_NE(r.out.find(" --settings " + ini + " --set " + setting + " --png " + dir.file("sweep") +
+                             "/" + setting + ".png --replace-links --quiet --threads 1\n"),
+                  std::string::npos)
+            << setting << " in " << r.out;
+    }
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     EXPECT_TRUE(fs::exists(dir.file("sweep/index.html")));
-    EXPECT_FALSE(fs::exists(dir.file("sweep/comboEllipseWidth=0.png")));
+    EXPECT_TRUE(picturesIn(dir.file("sweep")).empty());
+}
+
+TEST(RenderSweep, ThePrintedCommandsDrawTheSweepsPictures) {
+    TempDir dir;
+    const std::string ini = smallPictures(dir);
+    const std::string drawn = dir.file("drawn"), printed = dir.file("printed");
+    // The same sweep twice: once drawn by the sweep itself, once only printed. The fixed cb31
+    // and both swept values have to reach every command for the pictures to match.
+    std::vector<std::string> args = {"--settings",    ini,       "--set",           "cb31=1", "--sweep",
+                                     "tbSteps=2:6:2", "--sweep", "eXstart=-2:-1:2", "--out"};
+    std::vector<std::string> printArgs = args;
+    args.push_back(drawn);
+    printArgs.push_back(printed);
+    printArgs.push_back("--sweep-commands");
+    const RunResult draw = runRenderer(args);
+    ASSERT_EQ(draw.exitCode, 0) << draw.err;
+    const RunResult print = runRenderer(printArgs);
+    ASSERT_EQ(print.exitCode, 0) << print.err;
+
+    // Each line goes through the shell, as a job runner would have it, with the renderer under
+    // test as its program.
+    std::istringstream lines(print.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(" --settings ");
+        ASSERT_NE(start, std::string::npos) << line;
+        const std::string command = "'" + std::string(QUILL_RENDER_EXE) + "'" + line.substr(start);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    const std::vector<std::string> pictures = picturesIn(drawn);
+    EXPECT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(picturesIn(printed), pictures);
+    for (const std::string& name : pictures)
+        EXPECT_EQ(slurp(printed + "/" + name), slurp(drawn + "/" + name)) << name;
 }
 
 TEST(RenderSweep, AFailedVariationIsNamedAndTheOthersAreDrawn) {
@@ -133,8 +195,9 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("1 of 3 variations failed"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.file("sweep/tbLissaDelta=0.png")));
-    EXPECT_TRUE(fs::exists(dir.file("sweep/tbLissaDelta=2.png")));
+    // Both healthy variations are there, and nothing stands under the failed one's name.
+    EXPECT_EQ(picturesIn(dir.file("sweep")),
+              (std::vector<std::string>{"tbLissaDelta=1.png", "tbLissaDelta=2.png"}));
     EXPECT_NE(slurp(dir.file("sweep/index.html")).find("failed"), std::string::npos);
 }
 
